The Edit menu does not work on text typed into a spin box or an editable combo box. With the focus there, Cut and Paste do nothing to the text. Undo, Redo and Copy pass it over too, so the editor may act on the picture instead of the selected text. Select All fails in the same way in an editable combo box.

These items should act on the text in the focused box. A read-only box must keep its text: there, Copy and Select All should work, and the other items should behave as they do today.

`sendEditCommand` builds a signature such as "copy()" and starts a loop at `QApplication::focusWidget()`. For each widget it asks the meta-object for a method with that signature. When `indexOfMethod` gives a negative index, the loop continues with `parentWidget()`. That works for a plain `QLineEdit`, which has the focus itself and declares the slots. It fails for widgets that only wrap a line edit.

A `QSpinBox` or an editable `QComboBox` makes itself the focus proxy of its inner `QLineEdit`. The focus widget is then the box, although the typing goes into the field. Neither box class has slots named undo, redo, cut, copy or paste, and the combo box has no `selectAll` either. The field that has them is a child of the box, and the loop only climbs upwards, so it never reaches the field. For Undo, Redo and Copy the consequence is worse than a dead menu item, because `sendEditCommandElsePost` posts a notification for the editor when no widget takes the command.

Take an editable combo box containing "640 px" with "640" selected, and Copy chosen from the menu. At present `indexOfMethod("copy()")` is -1 on the combo box and the search moves to its parents. If none of them has the slot, "lumadexCopy" is posted and "640" never reaches the clipboard. With the change, the combo box still gives -1, but the inner field is tried before any parent. Its `copy` slot runs, "640" is on the clipboard, and the function returns the successful result of the call, so nothing is posted.

I look for the field through the focus proxy: a direct `QLineEdit` child whose `focusProxy()` is the focused widget. `QComboBox::lineEdit()` is public, but the same accessor on `QAbstractSpinBox` is protected, so asking each class would need a special case and would still leave spin boxes out. The proxy relation is also the actual reason why the focus widget is not the field. It covers date and time editors as well, because they are spin boxes underneath. A search through all descendants would be too broad, since it could pick a line edit that has nothing to do with the focus.

The order matters. The focused widget's own slot has to stay first, because `QAbstractSpinBox` has its own `selectAll`, which knows about prefix and suffix. The field therefore gets its turn only inside the branch where the box lacks the method, and only when the current widget is the field's proxy. Parents come after that, as they do now. I look the field up once, for the focused widget only, so that a parent that happens to wrap a line edit does not receive commands meant for something else.

Read-only boxes need care. `QLineEdit` blocks its own editing keys when it is read-only, but its public `cut` and `paste` slots do not check that state. Forwarding every command would let the menu change text that the user cannot type over. For a read-only field I therefore forward just "copy()" and "selectAll()". With Cut on a read-only spin box, `field` becomes null and the search goes on to the parents exactly as before. Undo and Redo also keep their present path there, since such a field has nothing to undo.

I also check that the field has the requested slot before using it. Without that check, a command that `QLineEdit` does not know would end the search with a failed call instead of going on to the parents. When nothing has the focus, the lookup gets a null pointer and returns null, and the loop does not run.

A test should focus an editable combo box, select part of its text, send "copy" and expect true, the selected text on the clipboard and no notification. The same setup with a spin box and "cut" should remove the selection. A read-only spin box should keep its text after "cut" and "paste" and still allow "copy".

@@ -3,6 +3,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -13,6 +14,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ApplicationMenu", text);
+}
+
+// The text field that the widget wraps, as a spin box and an editable combo box do. Such a widget
+// is the focus proxy of its field, so it has the focus while the user types into the field.
+// Null when the widget wraps none.
+QLineEdit* embeddedTextField(const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const auto fields = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == widget) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an embedded field may perform the command. The slots of QLineEdit cut and paste even
+// in a read-only field, so such a field takes only the commands that leave its text alone.
+bool fieldTakesCommand(const QLineEdit* field, const QByteArray& signature) {
+    if (field->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        return false;
+    }
+    return !field->isReadOnly() || signature == "copy()" || signature == "selectAll()";
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const char* name, QKeyCombination key,
@@ -29,11 +55,19 @@
 
 bool sendEditCommand(const char* command) {
     const QByteArray signature = QByteArray(command) + "()";
+    QLineEdit* field = embeddedTextField(QApplication::focusWidget());
+    if (field != nullptr && !fieldTakesCommand(field, signature)) {
+        field = nullptr;
+    }
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
          widget = widget->parentWidget()) {
         const QMetaObject* meta = widget->metaObject();
         const int index = meta->indexOfMethod(signature.constData());
         if (index < 0) {
+            // The field's turn comes after the focused widget itself and before its parents.
+            if (field != nullptr && field->focusProxy() == widget) {
+                return QMetaObject::invokeMethod(field, command, Qt::DirectConnection);
+            }
             continue;
         }
         const QMetaMethod method = meta->method(index);
